When a store click stops the game behind the resume overlay, resuming always sets the time scale to 1. A game that was in slow motion or running fast loses its speed. Resuming should bring back the speed that the store click stopped.

ClickToResume calls SetTimeScale with 1.0f regardless of how the game was running, and its comment says so. GoToStore passes the resume overlay to the manager's ClickGoToStore, which shows the overlay and stops game time when it is given one. Nothing in GoToStore reads the time scale before that call, so the earlier value is already lost when the player comes back. With a scale of 0.5 before the click, the game resumes at 1.0, twice as fast as it was.

The scale has to be read before ClickGoToStore runs, because afterwards it is already zero. I compare it with the scale after the call and keep it only if this click took the time from a positive scale to zero. Testing resumeOverlay instead would be weaker: it assumes that the manager stopped the time, and a second click on an already stopped game would record zero. The kept value can live in this file instead of in each view, since the engine has a single time scale for the whole game.

The kept value starts at 1.0 and returns to 1.0 after each resume, so a resume with no store click before it still gives normal speed. With a scale of 0.5, a store click that stops the time and then a resume now give 0.5. If the scale is already 0 at the click and nothing was kept earlier, the resume gives 1.0, as it does today. A second click while the time is stopped leaves the first value in place. If the overlay is missing, ClickToResume still returns early with its warning and leaves the kept value alone.

A test should set the scale to 0.5, call GoToStore on a view with a loaded promotion and an overlay, check that time is stopped, and expect 0.5 after ClickToResume. It should also call GoToStore twice before resuming, and pin down that a resume without a click gives 1.0. Because the value outlives a view, a test that leaves the game stopped should resume it before it ends.

@@ -15,6 +15,14 @@
 
 using Tools::LogSource;
 using Tools::ShellLog;
+
+namespace {
+
+// The time scale ClickToResume gives back: the one a store click stopped, else normal speed. The
+// engine has one time scale for the whole game, so the views share this value.
+float timeScaleToResume = 1.0f;
+
+}  // namespace
 
 void CrossPromotionMediasView::OnEnable() {
     // Both elements start hidden, so nothing from an earlier showing stays visible while the
@@ -76,7 +84,13 @@
         return;
     }
     if (auto* manager = CrossPromotionManager::Instance()) {
+        const float scaleBefore = Engine::Time::timeScale();
         manager->ClickGoToStore(PromotedApplication, _crossPromoId, resumeOverlay.get());
+        // Kept only when this click stopped the time, so a second click on a stopped game does
+        // not replace the speed with zero.
+        if (scaleBefore > 0.0f && Engine::Time::timeScale() <= 0.0f) {
+            timeScaleToResume = scaleBefore;
+        }
     }
 }
 
@@ -87,8 +101,9 @@
             "Need to defined a resumeOverlay in the CrossPromotionMediasView script");
         return;
     }
-    // Time returns to normal speed, whatever the scale was before.
-    Engine::Time::SetTimeScale(1.0f);
+    // Time returns to the speed the store click stopped, or to normal speed without such a click.
+    Engine::Time::SetTimeScale(timeScaleToResume);
+    timeScaleToResume = 1.0f;
     resumeOverlay->SetActive(false);
 }
 
